Preview cards ignore the twitter: meta tags. A page that describes itself only through twitter:title, twitter:description and twitter:image (or the older twitter:image:src) gets a card built from its title element, often with no picture and no proper description.

Please use these tags as a fallback. The og: tags and the plain title and description tags keep priority wherever they give a value. A twitter: value should fill a field they leave empty, and should come before the title element and before an image address found inside the title. Pages without twitter: tags must get the same card as today.

For each meta tag, `walk` compares the `property` and `name` attributes with a short list of names: `og:title` or `title`, `og:description` or `description`, and `og:image`. A tag with any other name matches none of the three branches and its `content` is dropped. `fromDocument` then starts from `f.data` and, when the title is empty, takes the trimmed text of the title element. A page that puts its preview text in twitter: tags therefore loses it, although the parser has already visited those tags.

The smallest change would be to add the twitter: names as further alternatives in the existing branches. I reject that because the first match of a field wins in document order. If a page puts `twitter:title` above `og:title`, the twitter: value would set the flag and the og: value would be skipped, which changes the card for pages that work today. The two families need separate storage, and the choice between them belongs after the walk, when both are known.

So I move the three flags and their `UrlPreviewData` into a small struct, `MetaFields`, and `Found` holds two of them, `page` and `twitter`. The existing comment about flags and values applies to each one: a matching tag with empty or absent `content` still counts as the first match of its family. The title element keeps its own flag and text in `Found`, since it belongs to neither family. The comment above `walk` has to say that the first match wins within a family, because across families document order no longer decides.

In `walk` the twitter: names get their own `if` chain after the existing one, instead of more `else if` branches on it. One meta tag can carry `property="og:title"` and `name="twitter:description"` together, and a joined chain would stop at the first match and miss the second. The `is` lambda already checks both attributes, so the tags are found whichever attribute the page uses. It also accepts a second name, which is where `twitter:image:src` fits beside `twitter:image`; whichever of those two comes first in the document is taken.

In `fromDocument` the result starts from `f.page.data`, and three `isEmpty` checks copy the twitter: values into the gaps. They run before the title element is considered, because a title written for a card is probably a better fit than one written for a browser tab. They also run before the search for an image address in the title, so an explicit `twitter:image` beats a guess. That search requires `data.image` to be empty and needs no change of its own.

Take a page with the title element `Home`, `twitter:title` set to `Spring sale` and `twitter:image` set to `a.png`. Today the title is `Home`, the image is empty, and the description becomes the card's address, because that is what a page with only a title gets. With the change the title is `Spring sale`, the image is `a.png` and the description stays empty, since the title is no longer all there is. Callers would notice that last difference, and it follows from the existing rule.

Now take a page with `twitter:title` set to `Short` followed by `og:title` set to `Long`. Today the title is `Long`, and it remains `Long`, because `page` is filled independently of `twitter` and is read first. If that `og:title` has empty content, the title element supplies the title today, whereas afterwards `Short` does. A page without twitter: tags leaves `f.twitter.data` empty, so the three checks copy empty strings over empty strings and the result is unchanged.

Tests should pin down the fallback for each of the three fields, `twitter:image:src` alone, and og: priority with the tags in both orders. They should also cover an empty `og:title` beside a filled `twitter:title`, and a single tag that names a field in both families. The top comment lists the sources that fill gaps, so it needs the new one in its proper position. `UrlPreviewData` and the signature of `fromDocument` stay as they are, so the link preview code that passes a response body and a link needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Parses a page's HTML with Gumbo and picks the title, description and picture address for a
  * preview card. UrlPreviewData::fromDocument cuts the input to its readable part, walks the tree
- * once while a Found record notes what has turned up, then fills gaps from the title element, an
- * image address inside the title, and the page's own address. The tree is freed on return; the
- * results are QString copies that do not depend on it.
+ * once while a Found record notes what has turned up, then fills gaps from the twitter: meta tags,
+ * the title element, an image address inside the title, and the page's own address. The tree is
+ * freed on return; the results are QString copies that do not depend on it.
  */
 #include "views/widgets/url_preview/url_preview_data.h"
 
@@ -66,14 +66,22 @@
 
 // The flags are kept apart from the values so that a matching tag with an empty or absent content
 // attribute still counts as the first match.
+struct MetaFields {
+    bool title = false, description = false, image = false;
+    UrlPreviewData data;
+};
+
+// `page` holds the og: tags and the plain title and description; `twitter` holds the twitter:
+// tags, which only fill what `page` leaves empty.
 struct Found {
-    bool title = false, description = false, image = false, titleElement = false;
-    UrlPreviewData data;
+    MetaFields page, twitter;
+    bool titleElement = false;
     QString titleText;
 };
 
-// Document order, depth first; the first match of each field wins. The
-// depth is bounded so a hostile page cannot exhaust the stack.
+// Document order, depth first; the first match of each field wins within its
+// family of tags. The depth is bounded so a hostile page cannot exhaust the
+// stack.
 void walk(const GumboNode *node, Found &f, int depth)
 {
     if (node->type != GUMBO_NODE_ELEMENT || depth > 256) return;
@@ -85,15 +93,26 @@
             return property == QLatin1String(a) || name == QLatin1String(a)
                    || (b && (property == QLatin1String(b) || name == QLatin1String(b)));
         };
-        if (!f.title && is("og:title", "title")) {
-            f.title = true;
-            f.data.title = attribute(e, "content");
-        } else if (!f.description && is("og:description", "description")) {
-            f.description = true;
-            f.data.description = attribute(e, "content");
-        } else if (!f.image && is("og:image", nullptr)) {
-            f.image = true;
-            f.data.image = attribute(e, "content");
+        if (!f.page.title && is("og:title", "title")) {
+            f.page.title = true;
+            f.page.data.title = attribute(e, "content");
+        } else if (!f.page.description && is("og:description", "description")) {
+            f.page.description = true;
+            f.page.data.description = attribute(e, "content");
+        } else if (!f.page.image && is("og:image", nullptr)) {
+            f.page.image = true;
+            f.page.data.image = attribute(e, "content");
+        }
+        // Not joined to the chain above: one tag may name a field in both families.
+        if (!f.twitter.title && is("twitter:title", nullptr)) {
+            f.twitter.title = true;
+            f.twitter.data.title = attribute(e, "content");
+        } else if (!f.twitter.description && is("twitter:description", nullptr)) {
+            f.twitter.description = true;
+            f.twitter.data.description = attribute(e, "content");
+        } else if (!f.twitter.image && is("twitter:image", "twitter:image:src")) {
+            f.twitter.image = true;
+            f.twitter.data.image = attribute(e, "content");
         }
     } else if (e.tag == GUMBO_TAG_TITLE && !f.titleElement) {
         f.titleElement = true;
@@ -112,7 +131,10 @@
         [](GumboOutput *o) { gumbo_destroy_output(&parseOptions(), o); });
     Found f;
     if (output) walk(output->root, f, 0);
-    UrlPreviewData data = f.data;
+    UrlPreviewData data = f.page.data;
+    if (data.title.isEmpty()) data.title = f.twitter.data.title;
+    if (data.description.isEmpty()) data.description = f.twitter.data.description;
+    if (data.image.isEmpty()) data.image = f.twitter.data.image;
     if (data.title.isEmpty()) data.title = f.titleText.trimmed();
     if (!data.title.isEmpty() && data.image.isEmpty() && data.title.contains(QLatin1String("http"))) {
         const QString first = data.getFirstUrl();
